When a configuration is applied while frames flow, a gain or exposure mode that is neither manual nor automatic interrupts the transfer, although the camera is not asked to switch anything for that mode. The recorded state does not change either, so the same configuration interrupts the transfer again each time it is applied. The automatic-function handler should stop the capture for a gain or exposure mode only if that mode is going to switch its selector. Modes that do switch a selector must keep stopping the capture as today, because otherwise frames are lost for no benefit.

The handler decides whether to stop the transfer through `changes`, which it combines with `dynamic` and passes to the `CaptureBracket`. At present a configured gain or exposure mode counts as a change as soon as it differs from `gainAutoState` or `expoAutoState`. `switchAuto`, which does the actual work, is stricter: it also returns without a camera call when the mode is neither `kSweepManual` nor `kSweepAuto`, and it leaves `state` untouched. The two places therefore disagree about what a change is. The comment above the bracket promises that it receives true only when a mode actually changes, and an unknown mode breaks that promise.

The effect is more than a single wasted stop. An unknown mode is never written to the recorded state, so it differs from that state on every later run too. Each time such a configuration is applied while frames flow, the transfer is stopped again. The modes come from the host as plain 32-bit numbers, for which only 0, 1 and 2 have a documented meaning, so nothing in the types rules out another value.

Take `gainMode` 3 with `gainAutoState` 2, `etimeMode` 0, `dynamic` true and a null `captureStopped`. Under the present lines 3 differs from 2, so `changes` is true and the bracket stops the capture. `switchAuto` then finds that 3 is neither manual nor automatic and returns, and `bracket.Close()` starts the capture again. The camera's gain selector has not been touched, and `gainAutoState` is still 2. Under the new lines `changes` is false for the same input, so the bracket does nothing and frames keep flowing.

Now take `gainMode` 2 with `gainAutoState` 1, and `etimeMode` 3. Here the gain selector really has to go from manual to automatic, so `changes` is true both before and after the fix, and the capture is stopped once. The gain is switched and `gainAutoState` becomes 2, while the exposure selector and its state stay as they are. On a second run with the same values the present lines stop the capture again because of the 3, whereas the new lines do not.

I put the decision into one small file-local function, `switchesSelector`, and have both the `changes` expression and `switchAuto` ask it. I could instead add a test for manual or automatic to each half of the `changes` expression, but then the rule would stand in two places again, and that duplication is what allowed them to drift apart. Recording the unknown mode in `state` would silence the repeated stops, but not the first one. It would also be wrong, because `state` is meant to hold the mode last applied, and the header gives meaning only to 0, 1 and 2.

An unset mode needs no separate mask in `changes` any more. `kSweepUnset` is 0, which is neither manual nor automatic, so `switchesSelector` returns false for it whatever the recorded state is. A recorded state of 0, meaning unknown, still differs from both 1 and 2, so the first real request in a session counts as a change as before. In `switchAuto` only manual and automatic get past the guard, so a plain `else` is enough for the automatic branch, and the assignment to `state` stays where it is.

A caller that passes a flag notices the difference as well. `ProcParametrizeCamAutoFunc` is called during configuration with the address of a restart flag, and an unknown mode alone no longer raises it. If a later handler in the same run needs the transfer stopped, it probably uses its own bracket, which stops the transfer when the flag is still false. That is worth checking for any handler that writes to the camera without one.

A test should apply gain mode 3 while grabbing and expect no stop, no start and an unchanged `gainAutoState`, both with a null flag and with a flag that must stay false. The same case is needed for the exposure mode. A further test should combine an unknown mode in one selector with a real change in the other, and expect exactly one stop on the first run and none on a repeat.

@@ -16,6 +16,16 @@
 enum WorkMask : unsigned { kBrightness = 1, kGain = 2, kExposure = 4, kAll = 7 };
 
 static constexpr std::uint32_t kAutomaticBrightness = 1; ///< the only profile that is acted upon
+
+/** Does this mode switch a selector whose recorded state is `state`? Not when it is the recorded
+ *  mode, and not when it is neither manual nor automatic, as an unset one. */
+static bool switchesSelector(std::uint32_t mode, std::int32_t state)
+{
+    if (mode != kSweepManual && mode != kSweepAuto) {
+        return false;
+    }
+    return mode != static_cast<std::uint32_t>(state);
+}
 
 void CCamProc::ProcParametrizeCamAutoFunc(CExCam* cam, std::uint32_t profile,
                                           std::uint32_t gainMode, std::uint32_t etimeMode,
@@ -41,11 +51,10 @@
     }
     KV_LOG(3, "AutoFunc settings handler entry vals: prof %u, gainm %u, etimem %u", profile,
            gainMode, etimeMode);
-    // Only a gain or exposure mode that differs from the recorded state counts as a change; the
-    // brightness profile alone never does.
-    const bool changes =
-        ((work & kGain) != 0 && gainMode != static_cast<std::uint32_t>(gainAutoState)) ||
-        ((work & kExposure) != 0 && etimeMode != static_cast<std::uint32_t>(expoAutoState));
+    // Only a gain or exposure mode that is going to switch its selector counts as a change; an
+    // unset or unknown mode does not, and the brightness profile alone never does.
+    const bool changes = switchesSelector(gainMode, gainAutoState) ||
+                         switchesSelector(etimeMode, expoAutoState);
     // The bracket receives true only while frames flow and a mode actually changes; Close
     // afterwards ends it.
     CaptureBracket bracket(cam, dynamic && changes, captureStopped);
@@ -68,22 +77,21 @@
     bracket.Close();
 }
 
-/** Switches a selector to this mode, unless it was switched to it before. */
+/** Switches a selector to this mode, unless it was switched to it before or the mode is neither
+ *  manual nor automatic. */
 void CCamProc::switchAuto(CExCam* cam, PropertyType selector, std::uint32_t mode,
                           std::int32_t& state)
 {
     // state holds the mode last applied through this function, so asking again for the same mode
-    // makes no camera call.
-    if (mode == static_cast<std::uint32_t>(state)) {
+    // makes no camera call. A mode other than manual or automatic makes none either and leaves
+    // state unchanged.
+    if (!switchesSelector(mode, state)) {
         return;
     }
     if (mode == kSweepManual) {
         cam->ExPropertySetAutoOff(selector);
-    } else if (mode == kSweepAuto) {
+    } else {
         cam->ExPropertySetAutoCont(selector);
-    } else {
-        // A mode other than manual or automatic makes no camera call and leaves state unchanged.
-        return;
     }
     state = static_cast<std::int32_t>(mode);
 }
